The server panel on the main menu cannot be trusted once the server check is off. When a check fails with an error, or the check is stopped, the lamp and the counts keep showing the last result as if it were current, so a green lamp can stay lit with nobody checking. The panel also never says how long the server has been silent. Show the reading as live only while a running check stands behind it, and state in the panel, readable on touch tills too, since when the server has been running or silent, or when the check stopped. That text replaces the lamps' tooltips.

The server panel is built from four labels: a green lamp, a red lamp, the uploads count and the alerts count. `timerCheckServerTimer` is what feeds the lamps. After `su_Check_Server` succeeds, it shows one lamp and hides the other according to `alive`. The panel has no notion of when that happened or whether another check is due.

The trouble lies in the error paths. The timer is stopped before the check, and the comment there says that after an error the check stays off until `startServerCheck` is called. When `su_Check_Server` returns false, the routine shows the system error and returns without touching the lamps. The same happens when `su_Check_PromoUpdate` fails a few lines later. Once the message is dismissed, the panel looks exactly as it does with a healthy check.

Take a till whose check finds the server alive at 10:00:00 on 2024/05/06, and whose next check, at 10:00:10, fails with an error. Under the present lines `imgServerGreen` is still visible after the message, and it stays so for as long as nobody calls `startServerCheck`. Under the new lines the lamp and both counts are grey, and the text below them reads "Check stopped at 2024/05/06 10:00:10".

`stopServerCheck` has the same gap, since it only stops the timer. The opposite case needs thought as well: when the check is started again, the old reading is no more current than it was a moment earlier. I therefore do not restore the colour on start. The row stays grey with "Waiting for the server check" until a check has actually answered.

The second need is duration. A red lamp looks the same ten seconds and three hours into an outage. If the server falls silent at 09:15:00 and the checks at 09:15:10 and 09:15:20 find it silent too, the present panel shows a red lamp three times and nothing more. The new one reads "No answer since 2024/05/06 09:15:00" after each of the three checks, because the remembered time moves only when the answer changes.

That requires state: the time of the last change and the answer it belongs to. The form's class is declared in a header that I want to leave alone, so I put the state where it is displayed, in a small `ServerPanel` class local to this source file and derived from `QWidget`. `pnlServer` remains a `QWidget` pointer with the same object name, and a one-line helper casts it back. The cast is safe because `buildForm` creates a `ServerPanel` for that pointer. Dynamic properties on a plain widget would also work, but they would spread the rules over several functions and rely on string keys.

I considered adding a third, grey lamp and hiding the other two when the check is off. That would change which lamp is visible after an error, which other code or a test may reasonably look at, and it would still leave the counts looking current. Disabling the row is simpler. Qt draws a disabled label's pixmap and text greyed, one `setEnabled` call covers all four labels, and the lamps keep the visibility that the last answered check gave them.

The text must be a label rather than a tooltip, because a touch till has no pointer to hover with. It sits outside the greyed row, so it stays readable when it matters most. The two existing tooltips have to go: "Till server running" on a grey lamp would repeat the very claim I am removing. The time includes the date, since a till can stay open past midnight and a bare time would then be ambiguous.

The second line needs space. The panel is 260 by 44 pixels now and becomes 300 by 64. Its top moves from `h - 60` to `h - 80`, so its bottom edge stays 16 pixels above the desk's edge. On a desk 700 pixels high it covers 640 to 684 today and 620 to 684 afterwards. The left edge stays at `w - 390`, which puts the right edge at `w - 90` instead of `w - 130`. `imgVDK` starts at `h - 150`, so it probably still clears the panel, but its height has to be checked against the new top.

The start and stop methods need one condition each. If `startServerCheck` is called while the timer is active, the reading is still backed by a running check, so it must not be greyed. If `stopServerCheck` is called when the check is already off, for example when the till is locked after an error, the panel must keep the time at which the check really stopped. Both methods therefore look at `isActive()` before they mark the panel, and both still start or stop the timer unconditionally as they do today.

A pause also has to break the "since" time. If the check is off for an hour and then finds the server alive, "Running since" with the earlier time would claim an hour that nobody observed. Every transition to a grey row therefore clears the remembered time, and the first answer after it begins a new one. "Since" then means since the first of an unbroken run of checks with that answer, which is all that the till can honestly know.

In the timer routine I mark the panel as stopped before the error message opens, so the row is already grey while the message is on screen. The promotion failure deserves the same treatment even though the server itself has just answered, because that path also returns with the timer stopped. The error codes, the message text and the order of the checks stay as they are. `endFailedStartup` and `FormClose` stop the timer directly today; I send them through `stopServerCheck` so that no way of stopping the check bypasses the panel.

A test should find `lblServerState` by name and drive the timer by hand. It should pin that a fresh form has a disabled row with "Server not checked yet", that an answered check enables it, and that two equal answers at different times keep the first time while a changed answer replaces it. It should also pin that a failing check disables the row and leaves the timer inactive, that a second stop keeps the first stop's time, and that a start after a stop shows the waiting text until the next answer.

The remaining risk is small. The lamps and counts gain an intermediate parent widget, so a lookup restricted to direct children of `pnlServer` would no longer find them, whereas the usual recursive `findChild` does. The times come from `sfg_DateString` and `sfg_TimeString`, which take the till's own clock, so a test that sets that clock gets predictable text.

@@ -89,6 +89,65 @@
     p.drawEllipse(2, 2, 24, 24);
     return pix;
 }
+
+// The server panel: a row with the lamps and counts of the last check, and below it a line that
+// says how current that row is. The row is grey whenever no running check stands behind it, so an
+// old reading is never taken for a live one.
+class ServerPanel : public QWidget {
+public:
+    explicit ServerPanel(QWidget* parent) : QWidget(parent)
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(6, 4, 6, 4);
+        lines->setSpacing(2);
+        m_readings = new QWidget(this);
+        auto* row = new QHBoxLayout(m_readings);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblServerState"));
+        lines->addWidget(m_readings);
+        lines->addWidget(m_state);
+        showStale(QStringLiteral("Server not checked yet"));
+    }
+
+    // The row that holds the lamps and counts.
+    QWidget* readings() const { return m_readings; }
+
+    // A check came back. The time shown is that of the first check in an unbroken run of checks
+    // with this answer, so it moves only when the answer changes.
+    void answered(bool alive)
+    {
+        if (m_since.isEmpty() || alive != m_alive)
+            m_since = stamp();
+        m_alive = alive;
+        m_readings->setEnabled(true);
+        m_state->setText((alive ? QStringLiteral("Running since ") : QStringLiteral("No answer since ")) + m_since);
+    }
+
+    // The check was started; the old reading stays grey until the first answer.
+    void waiting() { showStale(QStringLiteral("Waiting for the server check")); }
+    void stopped() { showStale(QStringLiteral("Check stopped at ") + stamp()); }
+
+private:
+    static QString stamp() { return sfg_DateString() + QStringLiteral(" ") + sfg_TimeString(); }
+
+    // Forgets the time of the last change as well: nobody watched the server in between, so the
+    // next answer begins a new run.
+    void showStale(const QString& text)
+    {
+        m_since.clear();
+        m_readings->setEnabled(false);
+        m_state->setText(text);
+    }
+
+    QWidget* m_readings = nullptr;
+    QLabel* m_state = nullptr;
+    QString m_since;
+    bool m_alive = false;
+};
+
+// The form keeps the panel as a plain widget; buildForm always makes it a ServerPanel.
+ServerPanel* serverPanel(QWidget* panel) { return static_cast<ServerPanel*>(panel); }
 } // namespace
 
 TfrmWQM000::TfrmWQM000(QWidget* parent) : QWidget(parent)
@@ -213,30 +272,28 @@
     for (QGroupBox* p : {pnlVouchers, pnlCashUp, pnlAdminFunction})
         p->hide();
 
-    // Server state.
-    pnlServer = new QWidget(m_desk);
+    // Server state. The lamps and counts go into the panel's row, which is grey until the first
+    // check has answered.
+    pnlServer = new ServerPanel(m_desk);
     pnlServer->setObjectName(QStringLiteral("pnlServer"));
-    auto* serverLayout = new QHBoxLayout(pnlServer);
-    imgServerGreen = new QLabel(pnlServer);
+    QWidget* readings = serverPanel(pnlServer)->readings();
+    imgServerGreen = new QLabel(readings);
     imgServerGreen->setObjectName(QStringLiteral("imgServerGreen"));
     imgServerGreen->setPixmap(serverLamp(QColor(0x2f, 0xc0, 0x4f)));
-    imgServerGreen->setToolTip(QStringLiteral("Till server running"));
     // The green lamp starts hidden and the red one visible, so the server counts as not answering
     // until the first check says otherwise.
     imgServerGreen->hide();
-    imgServerRed = new QLabel(pnlServer);
+    imgServerRed = new QLabel(readings);
     imgServerRed->setObjectName(QStringLiteral("imgServerRed"));
     imgServerRed->setPixmap(serverLamp(QColor(0xd0, 0x30, 0x30)));
-    imgServerRed->setToolTip(QStringLiteral("Till server not answering"));
-    lblTrigCnt = new QLabel(QStringLiteral("Uploads [0]"), pnlServer);
+    lblTrigCnt = new QLabel(QStringLiteral("Uploads [0]"), readings);
     lblTrigCnt->setObjectName(QStringLiteral("lblTrigCnt"));
-    lblTrigErrors = new QLabel(QStringLiteral("Alerts : [0]"), pnlServer);
+    lblTrigErrors = new QLabel(QStringLiteral("Alerts : [0]"), readings);
     lblTrigErrors->setObjectName(QStringLiteral("lblTrigErrors"));
-    serverLayout->addWidget(imgServerGreen);
-    serverLayout->addWidget(imgServerRed);
-    serverLayout->addWidget(lblTrigCnt);
-    serverLayout->addWidget(lblTrigErrors);
-    pnlServer->resize(260, 44);
+    for (QLabel* reading : {imgServerGreen, imgServerRed, lblTrigCnt, lblTrigErrors})
+        readings->layout()->addWidget(reading);
+    // Wide enough for the state line with its date and time.
+    pnlServer->resize(300, 64);
 
     // Status bar: 0 form, 1 date, 2 time, 3 help, 4 version, 5 period, 6 branch, 7 cashier,
     // 8 cash-up number, 9 till number.
@@ -388,7 +445,7 @@
     btnLockTill->move(w - 120, 10);
     btnLastPrint->move(w - 120, 120);
     btnCashDevice->move(w - 120, 230);
-    pnlServer->move(w - 390, h - 60);
+    pnlServer->move(w - 390, h - 80);
     imgVDK->move(w - 190, h - 150);
     // Half of the title's 260 pixels is 130, so it is centred while the main menu shows. On a desk
     // 1024 wide that is x = 382; with the menu hidden it moves to 272. Lowering it keeps it behind
@@ -463,8 +520,22 @@
     timerMonitor2->setInterval(monitorMs);
 }
 
-void TfrmWQM000::startServerCheck() { timerCheckServer->start(); }
-void TfrmWQM000::stopServerCheck() { timerCheckServer->stop(); }
+void TfrmWQM000::startServerCheck()
+{
+    // A check that is running already keeps its reading. One that was off has nothing current to
+    // show before its first answer.
+    if (!timerCheckServer->isActive())
+        serverPanel(pnlServer)->waiting();
+    timerCheckServer->start();
+}
+
+void TfrmWQM000::stopServerCheck()
+{
+    // When the check is off already, the panel keeps the time at which it really stopped.
+    if (timerCheckServer->isActive())
+        serverPanel(pnlServer)->stopped();
+    timerCheckServer->stop();
+}
 
 // Hides the menu, runs the unlock screen and answers whether the till was unlocked. This method
 // does not show the menu panel again itself; that is RestoreMainMenu's work. After a failed unlock
@@ -619,7 +690,7 @@
 // close.
 void TfrmWQM000::endFailedStartup()
 {
-    timerCheckServer->stop();
+    stopServerCheck();
     timerMonitor2->stop();
     CashGuardLink::instance().onConnectionLost = nullptr;
     CashGuardLink::instance().freeControl();
@@ -638,7 +709,7 @@
         m_menuReady = false;
         sst_FormClose(*this);
     }
-    timerCheckServer->stop();
+    stopServerCheck();
     timerMonitor2->stop();
     // The flag is shared with endFailedStartup, so finished is emitted once at most. Closing the
     // form after a failed start-up does not send a 0 after the 1.
@@ -798,17 +869,22 @@
     timerCheckServer->stop();
     bool alive = false;
     if (!su_Check_Server(alive)) {
+        // Greyed before the message opens, so the old reading does not look live behind it.
+        serverPanel(pnlServer)->stopped();
         sfg_ShowSystemError(QStringLiteral("999-99"), g.LastErrorText, kUnit, routine);
         return;
     }
     imgServerGreen->setVisible(alive);
     imgServerRed->setVisible(!alive);
+    serverPanel(pnlServer)->answered(alive);
     // Both counts are taken from the shared buffer straight after the server check, before the
     // next call has a chance to use that buffer.
     const int waiting = g.DocBufInt[0];
     const int failed = g.DocBufInt[1];
     bool promotions = false;
     if (!su_Check_PromoUpdate(promotions)) {
+        // The server answered, but this error ends the checking too.
+        serverPanel(pnlServer)->stopped();
         sfg_ShowSystemError(QStringLiteral("000-03"), g.LastErrorText, kUnit, routine);
         return;
     }
